The skeleton walk tests follow only the straight run of nodes 0 to 3, where each node's parent is simply the node before it. Node 4, the one on a side branch, serves just as a bystander. A walk that stepped back by index instead of following parent links, or ran past a stop node partway up, could therefore go unnoticed. We want the global and local conversions, the rotation-only versions and the ancestor marking checked on the branch as well. The conversions also need checks for walks that stop below the root, including what must stay untouched.

The fixture's own comment says that its transforms differ per node so that using the wrong node or parent changes the result. That promise holds only if some check looks at a node where the wrong parent would be a different node. Along the run 0, 1, 2, 3 the parent of node i is always node i - 1, so code that uses the parent link and code that subtracts one from the index do the same thing there.

Node 4 is the only node that separates the two, because its parent is node 1. Today it is the witness that a chain walk leaves other branches alone. That is a useful role, but nothing in the comparisons I am looking at asks what node 4's own conversion should produce.

The whole-skeleton test shows the gap most clearly. It compares the translation of node 3 with a product of matrices and requires the root to arrive bit for bit. Suppose the walk multiplied node 4 by node 3 instead of node 1: both of those checks would still pass. Nodes 1 and 2 are covered only indirectly, through node 3, and the rotation and scale of node 3 are not compared with the matrix at that point.

The chain walks have a second blind spot, which is the stop node. The conversion back to local space runs from node 3 to node 0, and the rotation-only one from node 2 to node 0. When the stop is the root, running past it is impossible, since there is no parent left to visit. A stop partway up is where an off-by-one in the loop would show, so I want walks that end at node 1 or node 2 after taking at least one step.

I first considered reshaping the fixture's skeleton so that the main chain itself skips indices. That would disturb the expectations of the other tests built on it, including the lookup and copy checks, for no extra benefit. The existing shape already contains the interesting node, so it is enough to start walks from it. The fixture's comment has to change slightly, because node 4 is then no longer just a bystander.

For the whole skeleton I want an expectation that does not come from the transform product under test. A small fixture helper, GlobalMatrix, starts from the identity and multiplies each local matrix on the left while it follows m_ParentId to the root. Every node can then be compared with Eigen, with the translation checked lane by lane and the 3 by 3 linear part checked as a whole. The linear part carries rotation and scale together, and the quaternion's sign drops out of it. This relies on the fixture's scales being uniform, since an uneven scale would introduce shear.

For the chains I prefer a table of cases over several hand-written sequences. Each entry names the node, the stop and the five flags saying which nodes have to be converted. I write the flags out instead of deriving them from parent links, so the table does not repeat the logic it judges. The walks are 3 to 2, 3 to 1, 4 to 1 and 4 to 0. The same table serves the full and the rotation-only conversions, which have the same contract about which nodes they visit.

The local-to-global direction needs care in how the destination is prepared. If it held a complete set of global transforms, a walk that did nothing would pass, and a walk that strayed onto another branch would write back the values already there. So the destination starts as identity everywhere, and only the parent of the stop receives its global transform, because that is the one value the walk has to read. Nodes in the chain must then match the full walk, the parent must keep its exact bits, and the rest must still be identity.

Take the walk from 3 to 2. Node 1 holds its global transform and nodes 0, 2, 3 and 4 are identity. A correct walk computes node 2 from node 1 and node 3 from node 2. A walk that also converted node 1 would multiply its local transform by the identity at node 0, and the exact comparison on node 1 would fail. In the walk from 3 to 1 the same overrun would reach the root, where recomputation gives the same value and proves nothing, which is why the stop at node 2 belongs in the table.

The opposite direction runs in place, since the header allows source and destination to be the same pose. Starting from a full copy of the global transforms, the chain nodes have to become local and the others have to keep their global bits. This checks the order as well: in the walk from 4 to 1, node 4 needs node 1 while it is still global, so converting node 1 first would give a wrong result at node 4. The tolerance of 1e-5 is the one the existing in-place round trip uses, and the translations involved are probably of similar size.

The rotation-only walks get the same treatment with one more demand. Translation and scale must keep their exact previous values on every node, inside the chain and outside it. The fresh destination shows that identity values are not overwritten, and the in-place pass shows the same for real global values. Rotations in the chain are compared up to sign, as elsewhere in the file, because a quaternion and its negative are the same rotation.

Marking ancestors has both weaknesses in a small form. The present call goes from node 3 to node 1 with 0x10 over zero words and expects 0, 0x10, 0x10, 0x10, 0. Stepping back by index gives exactly that, and so does plain assignment in place of the OR that the header promises.

With all five words starting at 1, marking from 4 to 0 with 0x10 has to give 0x11, 0x11, 1, 1, 0x11. Stepping back by index would also mark nodes 2 and 3, while assignment would leave 0x10 where 0x11 belongs. A second call from 4 to 1 with 0x20 then gives 0x11, 0x31, 1, 1, 0x31. This confirms both that the bits accumulate and that the stop below the root is respected, since node 0 stays at 0x11.

I leave two things alone. The existing checks stay as they are, including the explicit product for node 3, which is easy to read and does not depend on the parent links. I also do not probe a stop that is not an ancestor of the starting node, because for the conversions the header does not say what should happen then, and a test should not invent that rule. The runtime itself needs no change, since these expectations follow from its documented contract.

@@ -150,8 +150,10 @@
 }
 
 // A small branching skeleton with a different transform on each node, so that using the wrong node
-// or parent changes the result. Node 4 hangs off the chain 0 to 3 and serves as the witness that
-// chain walks leave other branches alone. Nodes 2 and 3 share the id 9 for the lookup test.
+// or parent changes the result. Node 4 hangs off the chain 0 to 3 at node 1. It is the witness that
+// walks along that chain leave other branches alone, and walks that start from it show that parent
+// links are followed, because its parent is not the node before it. Nodes 2 and 3 share the id 9
+// for the lookup test.
 class MotivarSkeletonWalks : public ::testing::Test
 {
 protected:
@@ -176,6 +178,27 @@
         DestroySkeletonPose(local, allocator);
         DestroySkeletonPose(global, allocator);
     }
+    // The product of the local matrices from the root down to the node, found by parent links.
+    Eigen::Affine3f GlobalMatrix(int32_t node) const
+    {
+        Eigen::Affine3f m = Eigen::Affine3f::Identity();
+        for (int32_t i = node; i != -1; i = skeleton->m_Node[i].m_ParentId)
+            m = ToMatrix(local->m_X[i]) * m;
+        return m;
+    }
+    // A walk from node up to stop, and which of the five nodes it has to convert.
+    struct ChainCase
+    {
+        int32_t node;
+        int32_t stop;
+        bool inChain[5];
+    };
+    const std::vector<ChainCase> chainCases = {
+        {3, 2, {false, false, true, true, false}},
+        {3, 1, {false, true, true, true, false}},
+        {4, 1, {false, true, false, false, true}},
+        {4, 0, {true, true, false, false, true}},
+    };
     MotivarConstantBuilder builder;
     MotivarTestAllocator allocator;
     Skeleton* skeleton = nullptr;
@@ -192,6 +215,16 @@
     ExpectNear(global->m_X[3].t, float4(m.translation().x(), m.translation().y(), m.translation().z(), 0), 1e-4f, "node 3");
     // The root has no parent to multiply by, so its transform has to arrive bit for bit.
     EXPECT_EQ(global->m_X[0], local->m_X[0]);
+    // Every node, the branch included. The linear part holds rotation and scale together.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Eigen::Affine3f expected = GlobalMatrix(i);
+        const Eigen::Vector3f t = expected.translation();
+        ExpectNear(global->m_X[i].t, float4(t.x(), t.y(), t.z(), 0), 1e-4f, "translation");
+        const Eigen::Matrix3f difference = ToMatrix(global->m_X[i]).linear() - expected.linear();
+        EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-4f);
+    }
 }
 
 TEST_F(MotivarSkeletonWalks, ChainConversionsRecomputeOnlyTheChain)
@@ -223,6 +256,40 @@
     DestroySkeletonPose(pose, allocator);
 }
 
+TEST_F(MotivarSkeletonWalks, ChainsFollowParentLinksAndEndAtTheStop)
+{
+    SkeletonPoseComputeGlobal(*skeleton, *local, *global);
+    for (const ChainCase& c : chainCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " to " << c.stop);
+        // Only the parent of the stop is global beforehand: the walk has to read it and nothing
+        // else, and a walk that ran past the stop would overwrite it.
+        const int32_t parent = skeleton->m_Node[c.stop].m_ParentId;
+        SkeletonPose* pose = CreateSkeletonPose(*skeleton, allocator);
+        if (parent != -1)
+            pose->m_X[parent] = global->m_X[parent];
+        SkeletonPoseComputeGlobalChain(*skeleton, *local, *pose, c.node, c.stop);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            if (c.inChain[i])
+                ExpectNear(pose->m_X[i], global->m_X[i], 1e-5f);
+            else
+                EXPECT_EQ(pose->m_X[i], i == parent ? global->m_X[i] : xform()) << i;
+        }
+        // In place: the chain becomes local and the other nodes keep their global transforms.
+        SkeletonPoseCopy(*global, *pose);
+        SkeletonPoseComputeLocalChain(*skeleton, *pose, *pose, c.node, c.stop);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            if (c.inChain[i])
+                ExpectNear(pose->m_X[i], local->m_X[i], 1e-5f);
+            else
+                EXPECT_EQ(pose->m_X[i], global->m_X[i]) << i;
+        }
+        DestroySkeletonPose(pose, allocator);
+    }
+}
+
 TEST_F(MotivarSkeletonWalks, RotationOnlyChainsTouchOnlyRotations)
 {
     SkeletonPoseComputeGlobal(*skeleton, *local, *global);
@@ -239,6 +306,42 @@
     DestroySkeletonPose(pose, allocator);
 }
 
+TEST_F(MotivarSkeletonWalks, RotationOnlyChainsFollowParentLinksAndEndAtTheStop)
+{
+    SkeletonPoseComputeGlobal(*skeleton, *local, *global);
+    for (const ChainCase& c : chainCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " to " << c.stop);
+        const int32_t parent = skeleton->m_Node[c.stop].m_ParentId;
+        SkeletonPose* pose = CreateSkeletonPose(*skeleton, allocator);
+        if (parent != -1)
+            pose->m_X[parent].q = global->m_X[parent].q;
+        SkeletonPoseComputeGlobalChainQ(*skeleton, *local, *pose, c.node, c.stop);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(pose->m_X[i].t, xform().t) << i;
+            EXPECT_EQ(pose->m_X[i].s, xform().s) << i;
+            if (c.inChain[i])
+                ExpectSameRotation(pose->m_X[i].q, global->m_X[i].q, 1e-5f);
+            else
+                EXPECT_EQ(pose->m_X[i].q, i == parent ? global->m_X[i].q : xform().q) << i;
+        }
+        // In place: translations and scales stay global even where the rotation becomes local.
+        SkeletonPoseCopy(*global, *pose);
+        SkeletonPoseComputeLocalChainQ(*skeleton, *pose, *pose, c.node, c.stop);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(pose->m_X[i].t, global->m_X[i].t) << i;
+            EXPECT_EQ(pose->m_X[i].s, global->m_X[i].s) << i;
+            if (c.inChain[i])
+                ExpectSameRotation(pose->m_X[i].q, local->m_X[i].q, 1e-5f);
+            else
+                EXPECT_EQ(pose->m_X[i].q, global->m_X[i].q) << i;
+        }
+        DestroySkeletonPose(pose, allocator);
+    }
+}
+
 TEST_F(MotivarSkeletonWalks, FindMarkAndCopies)
 {
     // Id 9 belongs to nodes 2 and 3, and the lower index wins. Id 12 is not in the skeleton and
@@ -252,6 +355,13 @@
     // node 4 is on another branch, so their words stay 0.
     SkeletonMarkAncestors(*skeleton, words, 3, 1, 0x10);
     EXPECT_EQ(std::vector<uint32_t>(words, words + 5), (std::vector<uint32_t>{0, 0x10, 0x10, 0x10, 0}));
+    // From the branch the walk goes 4, 1, 0 and passes over nodes 2 and 3. Bits that are already
+    // set stay set.
+    uint32_t branch[5] = {1, 1, 1, 1, 1};
+    SkeletonMarkAncestors(*skeleton, branch, 4, 0, 0x10);
+    EXPECT_EQ(std::vector<uint32_t>(branch, branch + 5), (std::vector<uint32_t>{0x11, 0x11, 1, 1, 0x11}));
+    SkeletonMarkAncestors(*skeleton, branch, 4, 1, 0x20);
+    EXPECT_EQ(std::vector<uint32_t>(branch, branch + 5), (std::vector<uint32_t>{0x11, 0x31, 1, 1, 0x31}));
 
     SkeletonPose* shorter = CreateSkeletonPose(3, allocator);
     // The source has five nodes and the destination three, so the copy has to end at the
